While a download runs, the window gives the remaining time as a bare count of seconds, so a large file on a slow line reads like "剩余 6991 秒", which nobody can judge at a glance. Times of a minute or more should read in minutes and seconds, from an hour in hours and minutes, and from a day in days and hours. Shorter times should read as they do today.

While the phase is Downloading, the speed is above zero and total is greater than received, the amount text ends with the estimated time left. The code divides the missing bytes by the speed, truncates to a qint64, adds one and puts the number straight into "剩余 %1 秒". That pattern has a single unit, so the number grows without limit as the file gets larger or the line slower. The estimate itself is sound, and only its presentation is hard to read.

Take 2147483648 missing bytes at 307200 bytes a second. The quotient is a little over 6990, so the label now says "剩余 6991 秒", and the user has to divide by 3600 to learn that this is almost two hours. With the split into units it says "剩余 1 小时 56 分". With 45 seconds left after the raise, the text is "剩余 45 秒" both before and after, including the spaces.

I show the two largest units and drop what is smaller. A full hours, minutes and seconds form would suggest a precision that an estimate from a measured speed does not have, and a clock form such as 1:56 can be misread as minutes and seconds. A single rounded unit would be too coarse just above a boundary, where 100 seconds would become two minutes. The conversion goes into a small function beside FromGbk in the unnamed namespace, because only this label needs it and the header can stay as it is. The computation of the seconds stays in Refresh, so the formatter only receives a whole number.

The boundaries need care. The raise by one happens before the formatting, so a truncated 59 becomes 60 and reads "1 分 0 秒" instead of "60 秒". Likewise 3600 gives "1 小时 0 分" and 86400 gives "1 天 0 小时". I keep the zero in the second place, since leaving it out would make the text change its shape for one reading during the countdown. The smallest value that can arrive is 1, because this branch requires total to be greater than received. The present comment says that the label does not show 0 while bytes remain, which would be misleading next to "1 分 0 秒", so I reword it to say that at least one second is given. From an hour upwards the dropped part is less than a minute, and from a day upwards less than an hour, which is acceptable for an estimate.

A test should pin the text on both sides of each boundary: 59 and 60, 3599 and 3600, 86399 and 86400. The function is local to this source file, so a test has to read the text of amount_, and the measured speed probably makes exact seconds unreliable there. A slow transfer with a very large total can still check that the hour or day form appears, and a short one that the plain seconds form remains.

@@ -20,6 +20,24 @@
 
 namespace vm::engine {
 namespace {
+
+// Writes a whole number of seconds in its two largest units and drops what is smaller. So 59 gives
+// "59 秒", 754 gives "12 分 34 秒", 7384 gives "2 小时 3 分" and 93600 gives "1 天 2 小时". The second
+// unit stays when it is 0, so that the text keeps its shape while it counts down.
+QString FormatTimeLeft(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / kMinute).arg(seconds % kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 小时 %2 分")
+            .arg(seconds / kHour)
+            .arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 天 %2 小时").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
 
 QString FromGbk(const std::string& gbk) {
     return QString::fromStdString(text::GbkToUtf8(gbk));
@@ -123,11 +141,11 @@
     if (status.phase == Phase::Downloading && speed > 0) {
         amount += QStringLiteral("    ") + FormatBytes(speed) + QStringLiteral("/s");
         if (status.total > status.received) {
-            // The seconds are truncated and then raised by one, so the label does not show 0 while
-            // bytes remain.
+            // The seconds are truncated and then raised by one, so the label gives at least one
+            // second while bytes remain.
             const auto left =
                 static_cast<qint64>(static_cast<double>(status.total - status.received) / speed);
-            amount += QStringLiteral("    剩余 %1 秒").arg(left + 1);
+            amount += QStringLiteral("    剩余 ") + FormatTimeLeft(left + 1);
         }
     }
     amount_->setText(amount);
